When one of the functions that run a registration statement at once fails, whether the slaughter registration insert, the anomaly history insert or the integration check, nothing records which row was being written or what the operation was. The rejected row is not in the table either, so its values are lost and the cause is hard to trace.

Please have such a failure leave a warning in the application log that names the operation and, for the inserts, the values sent. The caller must still receive the same exception as today, and successful calls must stay silent.

The functions that run a statement at once are very thin. `insereRegistroAbate` builds the query and calls `exec()`, `insereHistoricoAnomalia` does the same for the history row, and `integracaoEcoTrace` opens its query and tests whether a row came back. If any of them fails, the exception passes straight through, and the header comment says so: errors are left to the caller.

Leaving the handling to the caller is right, but these functions are the last place that knows what the statement was carrying. The database layer raises its errors with the driver's text, which may name a constraint but is unlikely to include the values. For an insert this hurts more than for an update, because the rejected row does not exist afterwards and cannot be looked up. The values live only in the `LinhaRegistroAbate` that the caller passed.

The ideal would be to add the context to the exception itself, but I do not want that here. The connection layer distinguishes a `LockTimeout` from a general `DatabaseError`, and callers may react differently to the two. Wrapping the failure in a new exception would hide that type, and `std::throw_with_nested` would throw something that a handler for the library's own types recognises only if the new exception is itself of such a type. So I write the context to the log and rethrow with a bare `throw;`, which passes on the same exception object with its dynamic type and text intact.

The logging goes into one small template, `comContexto`, which takes the work to run and a function that describes it. The description is a callable rather than a ready string, so a successful call formats nothing. That matters a little because the registration has twenty columns and failures are rare. The template returns whatever the work returns, so it serves the two inserts, which return nothing, and the integration check, which returns a `bool`.

It has two handlers. The one for `std::exception` adds `what()` after the description, so that the log line can be read on its own. The catch-all writes the description alone. The library's errors probably derive from `std::exception`, but I do not want the context to depend on that, and with the second handler it does not. Both end in `throw;`.

For the registration I want every bound column in the message, not just the key. A foreign key or a check can reject any of them, and the id alone would not show which race, lot or sequence was sent. The pairs of placeholder name and field address already exist as a local array in `insercaoRegistroAbate`. Writing a second list for the message would create one more place to forget when a column is added, so I turn that array into a function, `colunasRegistroAbate`, used by both the binding loop and the message.

The table's rows keep their order and their text, and the binding loop is otherwise the same. The function returns a `std::vector` of pairs by value. The range-based `for` keeps that temporary alive for the whole loop, and the pointers inside refer to the caller's row, which outlives both uses. The comment above the insert statement sends whoever adds a column to the bind table of `insercaoRegistroAbate`, so it has to name the new location.

Each value is printed through `debugText()`, which `db::Value` offers for messages and logs and which gives the kind's name along with the text. The kind is worth having: a null and an empty text look the same in plain form, yet they are different values to the database. The pieces are put together with the multi-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

The history message should report what was bound, not what was passed. An empty control point is bound as "CAL", and a null motive as a database null. I therefore move the "CAL" default into `pontoOuCal`, which both the bind and the message call, and I run the result and the motive through `textoOuNulo` in the message as the bind does. The comment about matching the `COALESCE` stays beside the bind and now names the helper that holds the default.

As an example, take `insereHistoricoAnomalia` with registration id 4711, a motive "LESAO" and an empty control point, at a moment when another workstation holds a lock too long. Today the caller receives the lock error and nothing says which registration it concerned. With the new lines the caller receives the same lock error, and the log has a warning that starts with "Falha ao inserir HISTORICO_ANOMALIA", shows 4711 and LESAO in their `debugText()` form, ends the list with `PONTO_CONTROLE=CAL`, and then gives the error's text if the exception carries one.

A repeated reason is different. The statement inserts zero rows and raises nothing, so `comContexto` logs nothing and the call remains an ordinary success. The integration check behaves likewise: no matching row still gives `false` silently, while a failing query is logged as "Falha ao consultar INTEGRACAO_API" and still reaches the caller instead of becoming `false`.

There is a limit I accept. The confirmation code takes the bound statements from the `insercao*` and `consulta*` functions and runs them as a group, so a failure there happens after these builders have returned and does not pass through `comContexto`. Logging inside the builders would not help, because nothing has run yet at that point. The logging is confined to the functions that execute, and the header comment should say exactly that, since its claim that no function catches errors is no longer accurate.

A test can install a Qt message handler and make an insert fail, for instance by inserting the same registration id twice if the schema has a key on it. It should check that the exception has the type it has today and that one warning contains the id and another column such as `ID_RACA`. A history insert with an empty control point that fails should show `PONTO_CONTROLE=CAL`. Finally, a successful insert, a repeated reason and an absent integration row should each produce no warning.

@@ -2,20 +2,27 @@
  * Builds and runs the inserts for a slaughter registration and its anomaly history, plus the check
  * for the EcoTrace integration. Each operation comes in two layers: one function returns the
  * prepared query without running it, and a thin partner runs that same query at once. Both ways of
- * working therefore share one statement and one set of binds. No function here commits or catches
- * errors, which leaves both to the caller.
+ * working therefore share one statement and one set of binds. No function here commits. The ones
+ * that run a statement log its failure with the values it carried and pass the same exception on,
+ * so committing and handling errors are both left to the caller.
  */
 #include "RegistroQueries.h"
 
 #include "db/Query.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace controlpoint {
 
 namespace {
 
 // Columns and placeholders are paired by position, so both lists must keep the same order. A new
-// column has to be added in both, in LinhaRegistroAbate and in the bind table of
-// insercaoRegistroAbate.
+// column has to be added in both, in LinhaRegistroAbate and in the table of
+// colunasRegistroAbate.
 const QString Q_InsereRegistroAbate = QStringLiteral(
     "INSERT INTO ZAMPO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, CRACHA, "
     "  NUMERO_BRINCO, ID_DIA, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, ID_IDADE, IDADE_MESES, ID_RACA, "
@@ -45,15 +52,45 @@
     return t.isNull() ? db::Value() : db::Value(t);
 }
 
-} // namespace
+// The control point as it is bound: an empty one is "CAL".
+QString pontoOuCal(const QString &ponto)
+{
+    return ponto.isEmpty() ? QStringLiteral("CAL") : ponto;
+}
 
-db::Query insercaoRegistroAbate(db::Connection &c, const LinhaRegistroAbate &l)
+// Runs `executa` and returns its result. A failure is logged with the text of `descreve`, which is
+// called only then, and the same exception goes on to the caller with its type unchanged.
+template <typename Execucao, typename Descricao>
+auto comContexto(Execucao executa, Descricao descreve)
 {
-    db::Query q(c, Q_InsereRegistroAbate);
-    // Pairs each placeholder name with the address of its field, so the loop can bind them all
-    // without copying values into the table. The pointers refer to the caller's row and are used
-    // only within this call.
-    const std::pair<const char *, const db::Value *> colunas[] = {
+    try {
+        return executa();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << descreve() << "-" << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qWarning().noquote() << descreve();
+        throw;
+    }
+}
+
+using Coluna = std::pair<const char *, const db::Value *>;
+
+// "NAME=value" for each column, separated by commas, for the log.
+QString textoColunas(const std::vector<Coluna> &colunas)
+{
+    QStringList partes;
+    for (const auto &[nome, valor] : colunas)
+        partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), valor->debugText());
+    return partes.join(QStringLiteral(", "));
+}
+
+// Pairs each placeholder name with the address of its field, for the binds and for the message of
+// a failed insert, without copying values into the table. The pointers refer to the caller's row,
+// so the table must not outlive it.
+std::vector<Coluna> colunasRegistroAbate(const LinhaRegistroAbate &l)
+{
+    return {
         {"ID_REGISTRO_ABATE", &l.ID_REGISTRO_ABATE},
         {"DATA_ABATE", &l.DATA_ABATE},
         {"CODIGO_EMPRESA", &l.CODIGO_EMPRESA},
@@ -75,14 +112,25 @@
         {"ID_TIPIFICACAO", &l.ID_TIPIFICACAO},
         {"ID_QUALIDADE", &l.ID_QUALIDADE},
     };
-    for (const auto &[nome, valor] : colunas)
+}
+
+} // namespace
+
+db::Query insercaoRegistroAbate(db::Connection &c, const LinhaRegistroAbate &l)
+{
+    db::Query q(c, Q_InsereRegistroAbate);
+    for (const auto &[nome, valor] : colunasRegistroAbate(l))
         q.bind(QLatin1String(nome), *valor);
     return q;
 }
 
 void insereRegistroAbate(db::Connection &c, const LinhaRegistroAbate &linha)
 {
-    insercaoRegistroAbate(c, linha).exec();
+    comContexto([&] { insercaoRegistroAbate(c, linha).exec(); },
+                [&] {
+                    return QStringLiteral("Falha ao inserir REGISTRO_ABATE: %1")
+                        .arg(textoColunas(colunasRegistroAbate(linha)));
+                });
 }
 
 // The duplicate check is part of the INSERT itself, so a repeated reason inserts zero rows rather
@@ -97,10 +145,10 @@
     q.bind(QStringLiteral("ID_REGISTRO_ABATE"), idRegistroAbate);
     q.bind(QStringLiteral("RESULTADO_CLASSIFICACAO"), textoOuNulo(resultadoClassificacao));
     q.bind(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), textoOuNulo(motivo));
-    // The default must match the 'CAL' inside the statement's COALESCE. With an empty point given
-    // and an older row whose PONTO_CONTROLE is null, both sides become 'CAL', the row counts as
-    // already present and nothing is inserted.
-    q.bind(QStringLiteral("PONTO_CONTROLE"), db::Value(pontoControle.isEmpty() ? QStringLiteral("CAL") : pontoControle));
+    // The default of pontoOuCal must match the 'CAL' inside the statement's COALESCE. With an empty
+    // point given and an older row whose PONTO_CONTROLE is null, both sides become 'CAL', the row
+    // counts as already present and nothing is inserted.
+    q.bind(QStringLiteral("PONTO_CONTROLE"), db::Value(pontoOuCal(pontoControle)));
     return q;
 }
 
@@ -108,7 +156,15 @@
                              const QString &resultadoClassificacao, const QString &motivo,
                              const QString &pontoControle)
 {
-    insercaoHistoricoAnomalia(c, idRegistroAbate, resultadoClassificacao, motivo, pontoControle).exec();
+    // The message shows the values as they are bound, not as they were passed.
+    comContexto(
+        [&] { insercaoHistoricoAnomalia(c, idRegistroAbate, resultadoClassificacao, motivo, pontoControle).exec(); },
+        [&] {
+            return QStringLiteral("Falha ao inserir HISTORICO_ANOMALIA: ID_REGISTRO_ABATE=%1, "
+                                  "RESULTADO_CLASSIFICACAO=%2, MOTIVO_DESCLASSIFICACAO=%3, PONTO_CONTROLE=%4")
+                .arg(idRegistroAbate.debugText(), textoOuNulo(resultadoClassificacao).debugText(),
+                     textoOuNulo(motivo).debugText(), pontoOuCal(pontoControle));
+        });
 }
 
 db::Query consultaIntegracaoEcoTrace(db::Connection &c)
@@ -122,7 +178,8 @@
 {
     // No matching row means false, but a query that fails is not turned into false: its error
     // reaches the caller.
-    return !consultaIntegracaoEcoTrace(c).open().isEmpty();
+    return comContexto([&] { return !consultaIntegracaoEcoTrace(c).open().isEmpty(); },
+                       [] { return QStringLiteral("Falha ao consultar INTEGRACAO_API"); });
 }
 
 } // namespace controlpoint
